When the two-game deathmatch test fails, its messages often don't say enough to find the cause. The menu steps that bring both games to the lobby, and the checks on starting and loading the map, mostly report only a false condition. A missing end of match comes with a picture of one game, although the other may hold the reason. A missing score table comes with a picture taken after the wait has run out, and no hint of how close the screen came. Please make these failures describe the state of the games involved. The checks themselves must stay as strict as they are.

The test drives two real games through a long chain of steps, and most of the early steps are bare `ASSERT_TRUE` calls. If the host never reaches `page(15)`, or the client never writes "Chargement de la map terminé", GoogleTest prints the expression and the value false. The exception on the way to the lobby is the client's wait for `page(15)`, which saves one picture of the client.

The process support class prints both output streams when a test has failed, so the raw material does exist. It comes as two full logs, though, and the reader has to work out where each game stood when the check gave up. What is useful beside the failed check is short: whether the game still runs, the last thing it said about the menu, the pause screen and the match, and a picture taken at that moment.

I put this into a small function, `etat`, which builds the text for one game. It looks through the error stream for the last line containing "menu: ", "pause: " and "match: ", and writes "(none)" where there is no such line. For a game that is still running it also saves a screenshot and gives its path. A game that has ended has no window left to capture, so it is only reported as ended, together with its last lines.

A second function, `etats`, joins the text of both games. I use it for the assertions made once both games are at work together, because there the cause can lie on the other side: a client that never joins may be facing a host that has left its lobby. The `EXPECT_TRUE` on the client's "jouer" command describes the client alone, since the test goes on and the loading assertions that follow describe both games if they fail. While only the host is running, I call `etat` for the host alone. The client has no process at that point, and whether its output can be read before `start()` would still have to be checked, so I stay clear of the question.

The score table needs something different. `tableFinie` counts orange pixels in a fixed rectangle and accepts a picture with more than 20 of them, but the count is lost when the lambda returns. `waitForScreen` tries again until `kSlow`, the hang limit of three minutes, has passed, and only then is the failure picture saved. The end line says the games return to the lobby in 6 s, so that picture probably shows the lobby and not the table that was missed.

Reporting the count of the last picture would have the same flaw, so I keep the highest count over all pictures in `meilleur`. Suppose the best picture of the host holds 14 orange pixels. Under the present lines the check fails and the message holds only the path of a late screenshot. Under the new lines it still fails, because 14 is not more than 20, but the message begins with "14 orange pixels at most", which points to a row drawn in part or in a slightly different colour. With 21 orange pixels in one picture, the check passes before and after.

The counter starts at -1, so a wait that never got a picture to examine can be told apart from one whose pictures held no orange at all, which gives 0. Both games share the lambda, so I set `meilleur` back to -1 before the client's check. Otherwise the client's message could quote the host's count. The lambda now captures the variable by reference, which is safe because the variable outlives both waits.

None of this costs a passing run more than one comparison per examined picture. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the scans of the error stream and the extra screenshots happen only then. The conditions, the time limits and the threshold of 20 stay as they are.

The names of some saved pictures change. `etat` names a picture after the game and the step, so "joining" becomes "host-joining" and "client-joining", while a missing end of match now saves both "host-no-end" and "client-no-end". Two assertions can share a step name without overwriting each other's pictures, because the first one to fail ends the test. No new test case is needed, since the existing journey already exercises every check. What deserves a look is the text itself, which can be read by making one expected line wrong for a local run.

@@ -13,6 +13,31 @@
 namespace orvane::test {
 namespace {
 
+// Where a started game stood when a check failed: whether it still runs, the
+// last line it wrote on each subject, and a picture saved as "<nom>-<etape>".
+std::string etat(GameProcess& game, const std::string& nom, const std::string& etape)
+{
+    const bool vivant = game.running();
+    std::string texte = "\n" + nom + (vivant ? ": running" : ": ended");
+    const auto lignes = game.lines(Stream::Err);
+    for (const char* sujet : {"menu: ", "pause: ", "match: "}) {
+        std::string derniere = "(none)";
+        for (const std::string& ligne : lignes)
+            if (ligne.find(sujet) != std::string::npos)
+                derniere = ligne;
+        texte += "\n  last " + std::string(sujet) + derniere;
+    }
+    if (vivant)
+        texte += "\n  picture: " + game.saveScreenshot(nom + "-" + etape).string();
+    return texte;
+}
+
+// Both games: what stops one of them may show in the other.
+std::string etats(GameProcess& hote, GameProcess& client, const std::string& etape)
+{
+    return etat(hote, "host", etape) + etat(client, "client", etape);
+}
+
 TEST(MultiplayerE2E, HostsReturnToLobbyEndsTheMatchForEveryPlayer)
 {
     const int port = freeUdpPort();
@@ -25,24 +50,26 @@
     const WindowSize size{800, 600};
 
     ASSERT_TRUE(hote.start());
-    ASSERT_TRUE(hote.waitForLine(Stream::Err, page(0), kSlow));
-    ASSERT_TRUE(clickFor(hote, size, 0.1, 0.45, page(9)));
-    ASSERT_TRUE(clickFor(hote, size, 0.1, 0.4, page(15)));
+    ASSERT_TRUE(hote.waitForLine(Stream::Err, page(0), kSlow)) << etat(hote, "host", "page-0");
+    ASSERT_TRUE(clickFor(hote, size, 0.1, 0.45, page(9))) << etat(hote, "host", "page-9");
+    ASSERT_TRUE(clickFor(hote, size, 0.1, 0.4, page(15))) << etat(hote, "host", "page-15");
 
     ASSERT_TRUE(client.start());
-    ASSERT_TRUE(client.waitForLine(Stream::Err, page(0), kSlow));
-    ASSERT_TRUE(clickFor(client, size, 0.1, 0.45, page(9)));
-    ASSERT_TRUE(clickFor(client, size, 0.1, 0.35, page(12)));
+    ASSERT_TRUE(client.waitForLine(Stream::Err, page(0), kSlow)) << etats(hote, client, "page-0");
+    ASSERT_TRUE(clickFor(client, size, 0.1, 0.45, page(9))) << etats(hote, client, "page-9");
+    ASSERT_TRUE(clickFor(client, size, 0.1, 0.35, page(12))) << etats(hote, client, "page-12");
     // The host answers: the client's lobby.
-    ASSERT_TRUE(client.waitForLine(Stream::Err, page(15), kSlow)) << client.saveScreenshot("joining");
+    ASSERT_TRUE(client.waitForLine(Stream::Err, page(15), kSlow)) << etats(hote, client, "joining");
 
     // Start: both load the host's map.
     ASSERT_TRUE(clickFor(hote, size, 0.1, 0.35,
-                         "menu: command \"jouer\", map \"data/maps/multiplayer/deathmatch_arena\", mode \"host\""));
+                         "menu: command \"jouer\", map \"data/maps/multiplayer/deathmatch_arena\", mode \"host\""))
+        << etats(hote, client, "start");
     EXPECT_TRUE(client.waitForLine(
-        Stream::Err, "menu: command \"jouer\", map \"data/maps/multiplayer/deathmatch_arena\", mode \"client\"", kSlow));
-    ASSERT_TRUE(hote.waitForLine(Stream::Err, "Chargement de la map terminé", kSlow));
-    ASSERT_TRUE(client.waitForLine(Stream::Err, "Chargement de la map terminé", kSlow));
+        Stream::Err, "menu: command \"jouer\", map \"data/maps/multiplayer/deathmatch_arena\", mode \"client\"", kSlow))
+        << etat(client, "client", "command");
+    ASSERT_TRUE(hote.waitForLine(Stream::Err, "Chargement de la map terminé", kSlow)) << etats(hote, client, "load");
+    ASSERT_TRUE(client.waitForLine(Stream::Err, "Chargement de la map terminé", kSlow)) << etats(hote, client, "load");
 
     // The host's pause screen: "Return to Lobby".
     const std::string retour = "Return to Lobby";
@@ -50,7 +77,10 @@
     const int y = size.height - static_cast<int>(0.4 * size.height + 10) + 8;
     // The finished match shows the score table in play: the own row, first
     // of two players without kills, in orange.
-    const auto tableFinie = [](const Image& im) {
+    // The highest count of all pictures looked at is kept for the failure
+    // message (-1: no picture yet); the table is gone when the wait ends.
+    int meilleur = -1;
+    const auto tableFinie = [&meilleur](const Image& im) {
         int orange = 0;
         for (int py = 150; py < 190; ++py)
             for (int px = 230; px < 560; ++px) {
@@ -58,6 +88,8 @@
                 if (c.r > 230 && c.g > 105 && c.g < 150 && c.b < 70)
                     ++orange;
             }
+        if (orange > meilleur)
+            meilleur = orange;
         return orange > 20;
     };
     // Escape opens the pause screen; its button ends the match and closes it.
@@ -69,10 +101,13 @@
     ASSERT_TRUE(waitForCount(hote, "pause: closed", fermetures + 1)) << hote.saveScreenshot("pause-screen");
     // Both sides see the end, then show the table until they leave for the lobby.
     const std::string fin = "match: over, back to the lobby in 6 s";
-    ASSERT_TRUE(hote.waitForLine(Stream::Err, fin, kSlow)) << hote.saveScreenshot("host-no-end");
-    ASSERT_TRUE(client.waitForLine(Stream::Err, fin, kSlow)) << client.saveScreenshot("client-no-end");
-    EXPECT_TRUE(hote.waitForScreen(tableFinie, kSlow)) << hote.saveScreenshot("host-match-over");
-    EXPECT_TRUE(client.waitForScreen(tableFinie, kSlow)) << client.saveScreenshot("client-match-over");
+    ASSERT_TRUE(hote.waitForLine(Stream::Err, fin, kSlow)) << etats(hote, client, "no-end");
+    ASSERT_TRUE(client.waitForLine(Stream::Err, fin, kSlow)) << etats(hote, client, "no-end");
+    EXPECT_TRUE(hote.waitForScreen(tableFinie, kSlow))
+        << meilleur << " orange pixels at most, " << hote.saveScreenshot("host-match-over");
+    meilleur = -1;
+    EXPECT_TRUE(client.waitForScreen(tableFinie, kSlow))
+        << meilleur << " orange pixels at most, " << client.saveScreenshot("client-match-over");
     // Back in the lobby after the end delay, both of them.
     EXPECT_TRUE(waitForCount(hote, page(15), 2)) << hote.saveScreenshot("host-after-match");
     EXPECT_TRUE(waitForCount(client, page(15), 2)) << client.saveScreenshot("client-after-match");
